The radar antenna's mesh can disagree with its hide and stop flags. If mHide is withdrawn while the antenna is still moving, it freezes partway. An antenna saved as hidden comes back standing upright while mHidden says it is lowered, and it later "raises" in a single step. A lowered or stopped antenna can also show a different pose after the vessel switches detail meshes or the description is read again. We want the visible pose to follow the flags in these cases, without changing the saved state's keys.

The hide half of Animate decides whether anything is due by comparing mHidden with mHide. That works while a request is left alone until it completes. The comparison ignores m_fHidePosition, though, and the position is what the player actually sees. Two equal flags can therefore sit beside an antenna that is neither up nor down, and nothing in that block ever moves it again.

Take mHideSpeed 0.5 and dt 0.1, which gives a step of 0.05. mHide is set, and after eight steps m_fHidePosition is about 0.4 with mHidden still false. The caller then clears mHide. Under the present lines both flags are false, Animate returns early, and the antenna stays at 0.4. The mirrored case is the same: if mHide is set again during raising, both flags are true and the antenna stops short of 1.

The remedy is to let mHide name the end the position heads for, 1 when set and 0 when clear, and to rest only when the flags agree and the position is at that end. In the example the position then goes 0.35, 0.30 and so on down to 0. mHidden stays false throughout, which is right, because the antenna never finished lowering.

For requests that run to completion the results must not move. When the flags differ, lowering happens exactly when mHide is set and raising exactly when it is clear, so choosing the direction from mHide matches today's choice from mHidden. I also keep the strict comparisons: the position must pass 1 or 0 before it is pinned and mHidden follows. A position that lands exactly on 1 while mHidden is still false needs one more step, as it does now.

The second problem is loading. TransferState carries mHide and mHidden but not m_fHidePosition. Suppose a save holds both flags as true and is loaded into a newly built antenna whose position is 0. The equal flags make Animate return, so the mesh is never lowered, although mHidden claims it is. When mHide is later cleared, the first step takes 0 to -0.05, which is pinned to 0 and drops mHidden at once. The raising is never seen.

The obvious answer is to store the position under a new key. I decide against it, because it alters what a save contains and does nothing for saves that already exist. The stored mHidden is enough to pick a sensible start: 1 when it is true and 0 when it is false. In the example above the antenna is lowered as soon as it loads, and clearing mHide raises it through 0.95, 0.90 and onwards.

The cost of deriving the position is that a save taken during a motion loses its exact place. With mHidden false and mHide true, the lowering starts over from 0; with mHidden true and mHide false, the raising starts over from 1. Both run to the right end, and both are better than a raising that snaps. I accept that replay of part of a motion in exchange for an unchanged save format.

This derivation must run only when the state is being loaded. Saving a half-lowered antenna must not make it jump, so the function returns before that point for any direction other than Load. I also look for mHidden in the state itself through GetBool, because a state without that key leaves the member alone, and the position should then be left alone too.

A loaded stop needs similar care. Animate poses the rotation only while mStopped is false, so a turning antenna gets its pose on its next step, but a stopped one gets none. Loading a stopped state over an antenna that was showing 0.6 would leave 0.6 on screen even though mRotationAniWeight is now something else, normally 0. Posing the rotation once after the load, only when mStopped is set, settles that. The hide pose follows it, in the same order Animate uses.

I do not want to pose the hide animation on every load, because today an antenna that has never been hidden never has that animation applied. An empty hide name also falls back to index 0, which may be the turn itself. So the hide pose is applied only when the position before or after the load is above 0. The earlier value matters for a lowered antenna that receives a raised state, since it has to be brought back to 0 visibly.

The third gap is the detail level. Pose writes only to m_meshes.Current(), while the vessel's subfocus handlers swap the current mesh with m_meshes.Use and pose nothing. If the low mesh is lowered and the high one then comes into use, the high one still has whatever pose it last had, and with no motion due Animate does not correct it. Writing each pose to both Low() and High() keeps them in step, so the swap itself needs no extra work.

Detecting the swap inside Animate would avoid posing a mesh that is out of sight, but it needs a remembered mesh pointer, and the class has no member for one. Posing both means one extra SetAnimationPosition call per pose when both levels exist, which I consider acceptable for a single antenna. The animation indices already serve either level, so that assumption does not change; only the comment in LoadXml has to say that both levels use them.

LoadXml has its own version of the problem, because it releases the old meshes and builds new ones while the flags and m_fHidePosition survive. Once the indices and speeds are known, it should give a stopped antenna its rotation pose and a lowered one its hide pose. For an antenna read for the first time mStopped is false and the position is 0, so neither call happens and the first load behaves as before.

Tests should pin the withdrawn request in both directions: the position returns to its end and mHidden keeps its value. A round trip with mHidden true should give GetHidePosition() 1 right after loading, and a gradual raising once mHide is cleared; a save in mid-motion should leave the live position untouched. With two real meshes, both should hold the same node pose after lowering. One consequence deserves a check among the callers: code that sets mHide and mHidden to true together on a raised antenna now sees it lower over time, where today it stays up.

@@ -2,8 +2,10 @@
  * Drives two animations on a vessel's antenna mesh: an endless turn, and a lowering and raising.
  * LoadXml builds the meshes, finds both animations and converts their durations into speeds.
  * Update then passes the frame's game time to Animate, which advances two positions within 0..1
- * and poses the current mesh. mStop and mHide are requests; Animate answers them in mStopped and
- * mHidden once the motion concerned reaches its end.
+ * and poses the meshes of both detail levels, so a change of level shows the same antenna.
+ * mStop and mHide are requests; Animate answers them in mStopped and mHidden once the motion
+ * concerned reaches its end. A hide request may be withdrawn on the way: the antenna then turns
+ * back to the end it came from. The hide position is not saved; a load takes it from mHidden.
  */
 #include "naval/CNavalRadarAntenna.h"
 
@@ -33,6 +35,23 @@
     // NaN fails the comparison and infinity fails isfinite, so both give 0. A duration of 4 s
     // gives 0.25, which covers the range 0..1 in four seconds.
     return fSeconds > CNavalRadarAntenna::kMinRotationTime && std::isfinite(fSeconds) ? 1.0f / fSeconds : 0.0f;
+}
+
+// Where the hide animation rests: 1 for a lowered antenna, 0 for a raised one.
+float EndPosition(bool bLowered) noexcept
+{
+    return bLowered ? 1.0f : 0.0f;
+}
+
+// Moves the hide position by one step towards the lowered or the raised end. True once the
+// position has passed that end, where it is then held; landing exactly on it is not enough.
+bool StepToEnd(float& fPosition, float fStep, bool bLower) noexcept
+{
+    fPosition += bLower ? fStep : -fStep;
+    const bool bPassed = bLower ? fPosition > 1.0f : fPosition < 0.0f;
+    if (bPassed)
+        fPosition = EndPosition(bLower);
+    return bPassed;
 }
 
 } // namespace navalantenna
@@ -88,6 +107,21 @@
     // A position outside the animation is pulled back as well: 1.7 becomes 1.0, which wraps on the
     // next step that moves.
     mRotationAniWeight = std::isfinite(mRotationAniWeight) ? std::clamp(mRotationAniWeight, 0.0f, 1.0f) : 0.0f;
+    // Saving leaves the antenna as it is; only a loaded state has to be brought onto the meshes.
+    if (pState->GetDirection() != SaveLoadSystem::State::Load)
+        return true;
+    // A turning antenna is posed by its next step, a stopped one by nothing but this.
+    if (mStopped)
+        Pose(m_nRotationAni, mRotationAniWeight);
+    // The state holds no hide position, so the stored answer gives it: a motion that was under way
+    // starts again from the end it had left.
+    const float fOldPosition = m_fHidePosition;
+    bool bStoredHidden = false;
+    if (pState->GetBool("mHidden", bStoredHidden))
+        m_fHidePosition = navalantenna::EndPosition(bStoredHidden);
+    // An antenna that was raised and still is keeps its second animation unposed.
+    if (std::max(fOldPosition, m_fHidePosition) > 0.0f)
+        Pose(m_nHideAni, m_fHidePosition);
     return true;
 }
 
@@ -96,7 +130,7 @@
     CAbstractInteractiveObject::LoadXml(doc);
     // Meshes of an earlier load go before new ones are built. A level must be in use before
     // Current() is read below, because the animation indices are looked up in that mesh and then
-    // serve whichever level is shown.
+    // serve both levels.
     m_meshes.Release(*this);
     m_meshes.Build(m_sHiPolyMesh, m_sLoPolyMesh);
     m_meshes.Use(*this, false);
@@ -111,6 +145,12 @@
         m_nHideAni = pScene->FindAnimation(m_sHideAni);
     mRotationSpeed = navalantenna::SpeedForDuration(m_fRotationTime);
     mHideSpeed = navalantenna::SpeedForDuration(m_fHideTime);
+    // The flags and positions outlive the meshes of an earlier load. Where Animate has no motion
+    // due it would leave the new meshes unposed, so they take over the resting poses here.
+    if (mStopped)
+        Pose(m_nRotationAni, mRotationAniWeight);
+    if (m_fHidePosition > 0.0f)
+        Pose(m_nHideAni, m_fHidePosition);
 }
 
 bool CNavalRadarAntenna::Update(const float4x3& mParentWorld)
@@ -123,8 +163,13 @@
 
 void CNavalRadarAntenna::Pose(int nAnimation, float fPosition)
 {
-    if (CGameObject* pMesh = m_meshes.Current())
-        pMesh->SetAnimationPosition(fPosition, nullptr, nAnimation);
+    // Both levels, not just the current one: a change of level only swaps the meshes, and a
+    // lowered or stopped antenna gets no further step that would pose the other one.
+    CGameObject* const apLevels[] = {m_meshes.Low(), m_meshes.High()};
+    for (CGameObject* pMesh : apLevels) {
+        if (pMesh)
+            pMesh->SetAnimationPosition(fPosition, nullptr, nAnimation);
+    }
 }
 
 void CNavalRadarAntenna::Animate(float dt)
@@ -142,23 +187,14 @@
         }
         Pose(m_nRotationAni, mRotationAniWeight);
     }
-    // Equal flags mean no hide motion is due, and the second animation is left unposed.
-    if (mHidden == mHide)
+    // mHide names the end the position heads for. Equal flags alone do not mean rest: a request
+    // withdrawn at 0.4 leaves both false with the antenna partly lowered. Only at the right end is
+    // no hide motion due, and the second animation is then left unposed.
+    if (mHidden == mHide && m_fHidePosition == navalantenna::EndPosition(mHide))
         return;
-    if (mHidden) {
-        // Raising runs from 1 down to 0: speed 0.5 and dt 0.1 take 0.05 a step. mHidden drops only
-        // once the position has passed 0.
-        m_fHidePosition -= mHideSpeed * dt;
-        if (m_fHidePosition < 0.0f) {
-            m_fHidePosition = 0.0f;
-            mHidden = false;
-        }
-    } else {
-        m_fHidePosition += mHideSpeed * dt;
-        if (m_fHidePosition > 1.0f) {
-            m_fHidePosition = 1.0f;
-            mHidden = true;
-        }
-    }
+    // Speed 0.5 and dt 0.1 move the position by 0.05 a step. mHidden follows the request only once
+    // the position has passed the end.
+    if (navalantenna::StepToEnd(m_fHidePosition, mHideSpeed * dt, mHide))
+        mHidden = mHide;
     Pose(m_nHideAni, m_fHidePosition);
 }
